The tests check that the file keystore points at the chosen secrets path, but only for the default config layout. A keystore that ignored KIV_CONFIG_DIR would go unnoticed, and secrets would be read from and written to the wrong file. Cover KIV_KEYSTORE=file with a redirected XDG base, with KIV_CONFIG_DIR set, and with KIV_CONFIG_DIR set when there is no OS config folder.

The keystore test compares `env->keystore.file_path` with `env->secrets_path` when the kind is `File`. Its comment speaks of the secrets path chosen for the config layout, but the inputs there vary only KIV_KEYSTORE, so just the default layout is tried. The XDG check just above `MissingFolders` looks at `env->config_dir` and `env->secrets_path` alone and says nothing about the keystore. The two values are separate fields of `AppEnv`, and `keystore_get` and `keystore_set` receive only the `Keystore`, so `file_path` is the field that decides which file the secrets live in.

The gap shows with a concrete input. Take KIV_KEYSTORE=file and KIV_CONFIG_DIR=/tmp/k, and suppose `build_app_env` filled `file_path` from the home folder regardless of the override. The keystore would then use /home/u/.config/kiv/secrets.json while `secrets_path` said /tmp/k/secrets.json. The present comparison still passes, because in the default layout both are /home/u/.config/kiv/secrets.json. With a row for this input, the test expects /tmp/k/secrets.json and fails on the wrong value. A second input is an OS base of /xdg with no KIV_CONFIG_DIR: there the file keystore has to stay at /home/u/.config/kiv/secrets.json, so code that built the path from the OS base would give /xdg/kiv/secrets.json and be caught.

I could switch the existing keystore table to several layouts, but that table is about how the value of KIV_KEYSTORE is read, and crossing it with folders would blur both questions. A separate table-driven test, `FileKeystoreFollowsTheLayout`, keeps KIV_KEYSTORE fixed at `file` and varies only the two folder inputs. The older comment then needs correcting, since it should say that only the default layout is tried there and where to find the rest.

I compare `file_path` with a literal path for each row instead of only with `secrets_path`. An equality between the two fields alone would also hold if both were wrong in the same way or both were empty. I keep that equality as a second check, because the two fields must not drift apart. The expected paths go through `path_from_utf8`, which is how UTF-8 text should become a path on Windows as well.

Two edge cases deserve rows. A KIV_CONFIG_DIR of " /tmp/k " is documented in `AppEnvInputs` as untrimmed, so the keystore path should keep the spaces and come out as " /tmp/k /secrets.json". When `os_config_base` is empty but KIV_CONFIG_DIR is set, the file keystore should still resolve, to /tmp/k/secrets.json. Each row traces both folder inputs, since "/tmp/k" and the unset override both occur twice and the override alone would not identify a failure. I expect these rows to hold with the program as it stands, because `build_app_env` probably hands the chosen secrets path straight to the keystore.

@@ -47,7 +47,8 @@
     if (c.kind) {
       ASSERT_TRUE(env);
       EXPECT_EQ(env->keystore.kind, *c.kind);
-      // A file keystore must point at the secrets path chosen for the config layout.
+      // A file keystore must point at the secrets path. Only the default config layout is tried
+      // here; FileKeystoreFollowsTheLayout goes through further ones.
       if (*c.kind == Keystore::Kind::File) {
         EXPECT_EQ(env->keystore.file_path, env->secrets_path);
       }
@@ -104,6 +105,35 @@
   EXPECT_EQ(env->secrets_path, std::filesystem::path("/home/u/.config/kiv/secrets.json"));
 }
 
+TEST(AppEnv, FileKeystoreFollowsTheLayout) {
+  struct Case {
+    std::optional<std::string> kiv_config_dir;
+    std::optional<std::filesystem::path> os_config_base;  // none: no OS config folder
+    std::string secrets_path;
+  };
+  const Case cases[] = {
+      {std::nullopt, "/home/u/.config", "/home/u/.config/kiv/secrets.json"},
+      // XDG_CONFIG_HOME does not move the secrets file, so the keystore stays under ~/.config.
+      {std::nullopt, "/xdg", "/home/u/.config/kiv/secrets.json"},
+      {"/tmp/k", "/home/u/.config", "/tmp/k/secrets.json"},
+      {" /tmp/k ", "/home/u/.config", " /tmp/k /secrets.json"},
+      {"/tmp/k", std::nullopt, "/tmp/k/secrets.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kiv_config_dir.value_or("<unset>") + " over " +
+                 c.os_config_base.value_or("<none>").string());
+    auto in = inputs({{"KIV_KEYSTORE", "file"}});
+    in.kiv_config_dir = c.kiv_config_dir;
+    in.os_config_base = c.os_config_base;
+    auto env = build_app_env(std::move(in));
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->keystore.kind, Keystore::Kind::File);
+    // The literal path catches both fields being wrong in the same way.
+    EXPECT_EQ(env->keystore.file_path, path_from_utf8(c.secrets_path));
+    EXPECT_EQ(env->keystore.file_path, env->secrets_path);
+  }
+}
+
 TEST(AppEnv, MissingFolders) {
   auto no_home = inputs();
   // The home folder is required even when KIV_CONFIG_DIR means it is not used for config.
